When the soak ledger finds that an action changed game values or windows it should have left alone, the failure message says only that something changed. This covers undone actions, saves, loads that asked for no file or were refused, refused clicks, and the final check of values an action may not change. Whoever reads the report must replay the run to learn which value moved. Those messages should keep their present wording and then name the differing values, with what was found and what was expected, and stay readable when very many differ.

The ledger makes several whole-value comparisons with the defaulted `operator==`. `undone` compares `after.state` with `start->state` and `after.windows` with `start->windows`, `checkSaveLoad` compares `after` with `before`, and `check` tests `a == expected` before its casino checks. Each comparison is exact, which makes it a strong check. Its weakness is the report, because a failure becomes a fixed sentence such as "saving changed the game", and the boolean result has already discarded the part that matters.

The money check just above the last comparison shows the contrast. It reports `show(got)` and `show(money)`, so a wrong balance can be read straight from the message. The state comparison on the next line only says that the action "changed values it has no business with". `GameState` holds the calendar, the prices, the companies and much else, so that sentence leaves the reader with a very wide search.

The table in `core/state_fields.h` already solves the naming problem. `savedFields()` and `unsavedFields()` together list every value of `GameState` by its outward name, and `fieldText` prints one of them from a const state. `checkSaveLoad` already uses `savedFields()` and `fieldText` for loaded games. I therefore walk both lists and compare the texts, rather than write a second list of members by hand that would fall behind when the struct grows.

I considered replacing the equality with a check per field, as the loading code does. That would multiply the `checked` counter in `Faults`, turn one broken rule into a long run of entries, and make the verdict depend on the table instead of on the struct. I prefer to leave every condition exactly as it is and to enrich only the message. What passes today still passes, and what fails today still fails, with one entry per broken comparison.

Cost is the other reason to keep the work inside the message. `SOAK_EXPECT` evaluates its message argument only when the condition is false, because it places that argument inside the `if`. Walking every field and every control is slow next to one `==`, but it happens only after a failure, so an ordinary run of many actions pays nothing extra. Computing the differences before the macro call would lose that, so each call stays inside the macro's third argument.

The windows need the same treatment, since an undone action and a refused click must leave them alone too. `WindowView::operator==` covers the form, name, caption, controls and casino variables. I first compare the window names joined in order, which shows a window that opened, closed or moved in the opening order. Then I match windows by name, and for each pair I compare the caption and every control's text, value and visibility. The controls come from `form->controls()` and are read through the existing `operator[]`.

The casino's variables are optional and have no field table. I give them one line of text through another `show` overload, containing the cash, the chips, the bets, the drawn number, each lot's count and chips, and every mark. Printing all members matters here: if only the cash and the chips were shown, a visit that differed in one marked field would fail without naming anything. An absent casino prints as "none", so the case where only one side has the variables is covered as well.

A small accumulator, `Differences`, collects these findings. Its `states` and `windows` members return the object itself, so the two kinds can be chained into one message. The refusal check and the refused load need this, because each tests the state and the windows in a single condition. Chaining also means that both kinds share one limit on length. Free functions returning strings would leave two lists, each with its own limit, to be joined at the call.

The limit is there because some failures touch nearly everything. An undo that restored the wrong season could differ in prices, news, totals and many boxes on the status panel, and a message of several hundred items helps nobody. I write out the first eight differences and count the rest. With twenty differences, the message ends in " and 12 more"; with eight or fewer, no such ending appears. State fields come before windows, so the underlying values get the space before the boxes that merely display them.

Take an undone click on `cmdbar` that leaves 500 in cash where the baseline holds 1000, with no other state value different. The present lines give "click cmdbar was undone, but the game's values changed". The new lines give "click cmdbar was undone, but the game's values changed: nalichnie '500', expected '1000'". If the cash box also shows the wrong sum, the separate windows message goes on with "Delovar.txtnalichnie text '500', expected '1000'".

The quotes around each value are deliberate. Some fields and many controls hold text, which may be empty or contain spaces and commas, and an unquoted empty value would read as a slip in the message. Using the same quotes for numbers and texts keeps a single rule in `add`, and no call has to know which type it is reporting. Equal texts are dropped there too, so the callers can offer every pair without checking first.

The existing sentences stay whole at the front of each message, with the detail after a colon. A test that searches for the old phrase therefore still finds it. A test that compares an entire message for equality would notice the longer text, so it is worth checking that `checker_test.cpp` has no such comparison on these particular failures. If the accumulator finds no named difference, `text()` returns an empty string and the message is the same as today's, so it never ends in a dangling colon.

The word "expected" has to be true at every call. In `undone` the right side is `start`, which may be the state before a season step or a visit and not simply `before`, so I pass `*start`'s parts. In the last comparison the right side is `expected`, which already includes the fields the action was allowed to change. Those adopted fields equal `a` and never appear in the list, so it contains only the values that broke the rule.

A test should pin down a few things. One changed field should be named with both of its values, after the old wording. A refused click that alters both a state value and a control should name both in one fault, and more than eight differences should end with the right count. A window that is open when it should not be should show up in the list of names. A clean action should still add no fault. No header changes, because all of the new helpers sit in the unnamed namespace of this file.

@@ -35,6 +35,77 @@
     return "cash " + std::to_string(m.cash) + ", bank " + std::to_string(m.deposit) + ", loan " +
            std::to_string(m.loan) + ", real estate " + std::to_string(m.realEstate);
 }
+
+// The casino window's own variables in one line. Each lot is shown as packages/chips, in the order
+// of kPackages; the marks start at index 0, which is no field.
+std::string show(const std::optional<Casino>& c) {
+    if (!c) return "none";
+    std::string text = "cash " + std::to_string(c->cash) + ", chips " + std::to_string(c->chipCount) + ", bets " +
+                       std::to_string(c->bets) + ", number " + std::to_string(c->drawnNumber) + ", lots";
+    for (const casino::ChipLot& lot : c->lots)
+        text += " " + std::to_string(lot.count) + "/" + std::to_string(lot.chips);
+    text += ", marks";
+    for (const std::int16_t mark : c->marked) text += " " + std::to_string(mark);
+    return text;
+}
+
+// What differs between two game states or two sets of windows, for a failure message: each
+// difference with what the action left and what was expected there. Only the first kNamed are
+// written out and the rest are counted, so that a change of the whole game stays readable.
+class Differences {
+public:
+    Differences& states(const GameState& got, const GameState& expected) {
+        for (const auto* fields : {&savedFields(), &unsavedFields()})
+            for (const StateField& field : *fields)
+                add(field.name, fieldText(field, got), fieldText(field, expected));
+        return *this;
+    }
+
+    Differences& windows(const std::vector<WindowView>& got, const std::vector<WindowView>& expected) {
+        // The names in order show a window that opened, closed or changed places.
+        add("windows", namesOf(got), namesOf(expected));
+        for (const WindowView& is : got) {
+            const auto was = std::find_if(expected.begin(), expected.end(),
+                                          [&](const WindowView& w) { return w.name == is.name; });
+            if (was == expected.end()) continue;
+            add(is.name + " caption", is.caption, was->caption);
+            for (const FormControl& control : is.form->controls()) {
+                const std::string name = is.name + "." + control.name;
+                const ControlState& now = is[control.name];
+                const ControlState& then = (*was)[control.name];
+                add(name + " text", now.text, then.text);
+                add(name + " value", std::to_string(now.value), std::to_string(then.value));
+                add(name + " visible", now.visible ? "yes" : "no", then.visible ? "yes" : "no");
+            }
+            add(is.name + " variables", show(is.casino), show(was->casino));
+        }
+        return *this;
+    }
+
+    // Goes straight after the failure's own words; empty when no difference was found.
+    std::string text() const {
+        if (found_ == 0) return {};
+        return ": " + named_ + (found_ > kNamed ? " and " + std::to_string(found_ - kNamed) + " more" : "");
+    }
+
+private:
+    static constexpr std::size_t kNamed = 8;
+
+    static std::string namesOf(const std::vector<WindowView>& windows) {
+        std::string names;
+        for (const WindowView& w : windows) names += (names.empty() ? "" : " ") + w.name;
+        return names;
+    }
+
+    // Equal values are no difference. The quotes keep an empty text visible.
+    void add(const std::string& name, const std::string& got, const std::string& expected) {
+        if (got == expected || ++found_ > kNamed) return;
+        named_ += (named_.empty() ? "" : "; ") + name + " '" + got + "', expected '" + expected + "'";
+    }
+
+    std::string named_;
+    std::size_t found_ = 0;
+};
 
 // The main window's cash box, through which money enters and leaves the casino.
 std::int64_t cashBox(const Observation& o) { return std::atoll(o.windows.front()["txtnalichnie"].text.c_str()); }
@@ -385,8 +456,12 @@
     const Observation* start = &before;
     if (closesSeasonResults(action, before, after) && seasonStart_) start = &*seasonStart_;
     if (inVisit(before) && !inVisit(after) && visitStart_) start = &*visitStart_;
-    SOAK_EXPECT(f, after.state == start->state, action.describe() + " was undone, but the game's values changed");
-    SOAK_EXPECT(f, after.windows == start->windows, action.describe() + " was undone, but the windows changed");
+    SOAK_EXPECT(f, after.state == start->state,
+                action.describe() + " was undone, but the game's values changed" +
+                    Differences{}.states(after.state, start->state).text());
+    SOAK_EXPECT(f, after.windows == start->windows,
+                action.describe() + " was undone, but the windows changed" +
+                    Differences{}.windows(after.windows, start->windows).text());
 }
 
 // A save leaves the game alone and remembers it; a load brings back exactly
@@ -397,13 +472,16 @@
     const std::string* answer = shown.answerTo(saving ? "Куда?" : "Откуда?");
     // No answered prompt means no file was chosen, so the game must be unchanged.
     if (!answer) {
-        SOAK_EXPECT(f, after.state == before.state, action.describe() + " changed the game without asking for a file");
+        SOAK_EXPECT(f, after.state == before.state,
+                    action.describe() + " changed the game without asking for a file" +
+                        Differences{}.states(after.state, before.state).text());
         return;
     }
     // saved_ is keyed by the answer with ".kpx" added.
     const std::string path = *answer + ".kpx";
     if (saving) {
-        SOAK_EXPECT(f, after.state == before.state, "saving changed the game");
+        SOAK_EXPECT(f, after.state == before.state,
+                    "saving changed the game" + Differences{}.states(after.state, before.state).text());
         // A save is recorded as the before state unless "Не сохранено" was shown; a later save to
         // the same path replaces it.
         if (!shown.hasTitle("Не сохранено")) saved_[path] = before.state;
@@ -414,7 +492,10 @@
         // A load may be refused only for a path with no recorded game.
         SOAK_EXPECT(f, file == saved_.end(), "the game saved to " + path + " was refused");
         SOAK_EXPECT(f, after.state == before.state && after.windows == before.windows,
-                    "a refused load changed the game");
+                    "a refused load changed the game" + Differences{}
+                                                            .states(after.state, before.state)
+                                                            .windows(after.windows, before.windows)
+                                                            .text());
         return;
     }
     // Set before the comparisons, so even a load from an unknown path makes check start a fresh
@@ -515,7 +596,11 @@
     if (isMainClick(action) && shown.messages.size() == 1 &&
         std::find(kRefusals.begin(), kRefusals.end(), shown.messages[0].first) != kRefusals.end())
         SOAK_EXPECT(f, after.state == before.state && after.windows == before.windows,
-                    action.describe() + " was refused but changed something");
+                    action.describe() + " was refused but changed something" +
+                        Differences{}
+                            .states(after.state, before.state)
+                            .windows(after.windows, before.windows)
+                            .text());
 
     checkDrift(action, before, after, f);
     SOAK_EXPECT(f, after.state.age - after.state.year == ageLessYear_, "age and year no longer move together");
@@ -544,7 +629,9 @@
     }
     const Money got = moneyOf(a);
     SOAK_EXPECT(f, got == money, action.describe() + ": " + show(got) + ", expected " + show(money));
-    SOAK_EXPECT(f, a == expected, action.describe() + " changed values it has no business with");
+    SOAK_EXPECT(f, a == expected,
+                action.describe() + " changed values it has no business with" +
+                    Differences{}.states(a, expected).text());
 
     // The casino: a visit opens with the cash box's money and no chips.
     const WindowView* was = before.window("kazino");
